The parameter tests hold a reference row for each parameter with its range and default, but the row does not say which value a recorded automation position between the two ends stands for. Hosts store those positions, so a changed curve or step would alter finished songs. Please pin this down for every parameter, along with the limits applied to values outside the range and what the host is told when a value is set. Also check that mode and division names convert to text and back, and that each division keeps its musical length. The plugin's behaviour stays as it is.

The table in this file is the written reference for what hosts and saved sessions hold. A row has an ID, a name, a minimum, a maximum and a default. Those five fields fix the two ends of a parameter and one value inside it, but they do not say how the space between the ends is laid out. The comment above `Row` also ties the table to the layout test, so no other test walks it yet.

That matters because a host does not store plain values in an automation lane. It stores normalised positions from 0 to 1, and the parameter turns each position into a plain value on playback. If somebody gives `dirt` a skew, its minimum, maximum and default can all stay as they are in the table, while every recorded position between the ends starts to mean something else. The plugin would still load, but an old song would sound different.

The simplest remedy is one more column: the plain value that a host position of 0.25 stands for. I choose 0.25 rather than 0.5 because the midpoint is a weak probe. For a two-step parameter 0.5 lies exactly on the rounding boundary, and a symmetrical curve passes through the midpoint unchanged. A quarter of the way along is clear of both problems.

I want the expected values written out instead of computed in the test from `minimum` and `maximum`. A formula would repeat the assumption of linearity, and it would need a special case for parameters with steps. The table already writes its IDs out for the same reason: it states what is stored outside the program. A literal column also lets a reviewer see what a change of range does to existing automation.

Two rows show the arithmetic. For `window` the range is 25 to 750, so position 0.25 is 25 + 0.25 * 725 = 206.25 ms. For `division` the range is 0 to 7, so the same position gives 1.75, which the choice parameter rounds to index 2. The present rows hold neither 206.25 nor 2. With the new column both are stated, and a test sends 0.25 through `setValueNotifyingHost` and compares the result.

The skewed `dirt` makes the gain concrete. With a skew of 0.5, JUCE raises the position to the power 1 / 0.5, so 0.25 becomes 0.0625. The present row for `dirt` lists 0, 1 and 0.1, and all three can still hold. The new row also lists 0.25, and 0.0625 fails against that.

The position test also sends 1 and 0 and expects the exact maximum and minimum. Exact equality is right there, because the linear conversion yields the end points without rounding error. The value at 0.25 goes through a float conversion in each direction, so it gets a tolerance of 1e-4, the same size that the text conversion test probably uses for its own round trip.

The second gap is on the writing side. `setParameter` takes plain values, and its declaration promises to notify the host. A parameter written outside its range should land on the nearest end, and the host should hear about that parameter at the matching position. `AssignmentRanges` deals with the MIDI assignments in particular, whereas the limiting rule applies to the whole table, so I walk the table for it and leave that test alone.

`HostRecorder` in the test utilities already records value changes with their index, so I can use it without a new listener. For each row the test asks for the maximum plus 10 and then the minimum minus 10. With `output` that means 16, which must become 6 at position 1, and then -34, which must become -24 at position 0. The order is deliberate: several defaults are equal to the minimum, so starting at the maximum makes both writes real changes.

I do not pin the number of notifications. The promise is that the host is told, so the helper requires at least one value event and checks that each one carries the right index and position. Gesture events are skipped, because whether a plain write is wrapped in a gesture is a separate question that this file should not decide.

The third gap concerns the choice parameters. A saved `mode` or `division` is an index, but a user reads and types a name. I therefore set each index in turn and check that the parameter reports that index and the matching name, that the name is the text shown for that position, and that the same text leads back to the index. The calls to `getText` and `getValueForText` have to go through the base class reference from `byId`, since `AudioParameterChoice` keeps its overrides private.

Names alone do not fix what `division` means to the sound, because the engine side works from the index through `TempoGrid`. If the two lists drifted apart, "1/8" could be displayed while a triplet is played. `TempoGrid::foldedMilliseconds` is public and static, so the test can put the name and the length of each index side by side.

The tempo needs some care, because a length is halved or doubled until it lies between 25 and 750 ms. At 120 bpm a "1/2" lasts 1000 ms and would be folded to 500, the same as "1/4", so the two would be indistinguishable. At 240 bpm a quarter note lasts 250 ms, the shortest division is 31.25 ms and the longest is 500 ms. Nothing is folded there, and all eight lengths differ. The test also ties the parameter's default to `TempoGrid::defaultDivision`.

Only test code has to change. The comment above `Row` becomes wrong once other tests walk the table, so it needs rewording. The existing cases keep their values, and the expectations for `touchInvert` and for the four plain 0 to 1 controls rest on them being a switch and linear ranges, which their ranges and defaults make very probable.

@@ -5,46 +5,69 @@
 #include "PluginProcessor.h"
 #include "TestUtils.h"
 
+using vorntest::HostRecorder;
+using vorntest::indexOf;
 using vorntest::plain;
 
 namespace
 {
 // Pins down the parameters that hosts and saved sessions depend on: their order, IDs, names,
-// ranges, defaults and types, and how values turn into text and back. The table is the reference
-// for the layout test, which walks it in step with the processor's own list and with ParamId::all.
-// The other tests start from a fresh processor and work in plain units, converting to and from the
-// normalised 0 to 1 form that JUCE's text functions use.
+// ranges, defaults and types, what a host position stands for, and how values turn into text and
+// back. The table is the reference: the layout test walks it in step with the processor's own list
+// and with ParamId::all, and the tests of host positions and limits take every row in turn.
+// Each test starts from a fresh processor and works in plain units, converting to and from the
+// normalised 0 to 1 form that hosts and JUCE's text functions use where it needs to.
 struct Row
 {
     const char* id;
     const char* name;
     // In plain units such as ms, dB or a choice index, not normalised.
     float minimum, maximum, defaultValue;
+    // The plain value that host position 0.25 stands for. Automation is stored as positions, so
+    // this must not move either. A parameter with steps takes the nearest one.
+    float quarterWay;
 };
 
 // The published IDs, written out: they are what hosts and saved states hold.
 const Row table[] = {
-    { "x", "X / Speed", 0.0f, 1.0f, 0.5f },
-    { "y", "Y / Depth", 0.0f, 1.0f, 0.75f },
-    { "window", "Time / Slice (ms)", 25.0f, 750.0f, 180.0f },
-    { "feedback", "Feedback", 0.0f, 0.88f, 0.25f },
-    { "dirt", "Dirt", 0.0f, 1.0f, 0.1f },
-    { "tone", "Tone", 0.0f, 1.0f, 0.65f },
-    { "mix", "Mix", 0.0f, 1.0f, 0.75f },
-    { "output", "Output (dB)", -24.0f, 6.0f, 0.0f },
-    { "mode", "Mode", 0.0f, 3.0f, 0.0f },
-    { "engage", "Engage / Touch", 0.0f, 1.0f, 0.0f },
-    { "touchInvert", "Invert Touch", 0.0f, 1.0f, 0.0f },
-    { "ccX", "ccX", -1.0f, 127.0f, -1.0f },
-    { "ccY", "ccY", -1.0f, 127.0f, -1.0f },
-    { "ccTouch", "Touch MIDI assignment", -1.0f, 255.0f, -1.0f },
-    { "sync", "Sync to Tempo", 0.0f, 1.0f, 0.0f },
-    { "division", "Sync Division", 0.0f, 7.0f, 4.0f },
+    { "x", "X / Speed", 0.0f, 1.0f, 0.5f, 0.25f },
+    { "y", "Y / Depth", 0.0f, 1.0f, 0.75f, 0.25f },
+    { "window", "Time / Slice (ms)", 25.0f, 750.0f, 180.0f, 206.25f },
+    { "feedback", "Feedback", 0.0f, 0.88f, 0.25f, 0.22f },
+    { "dirt", "Dirt", 0.0f, 1.0f, 0.1f, 0.25f },
+    { "tone", "Tone", 0.0f, 1.0f, 0.65f, 0.25f },
+    { "mix", "Mix", 0.0f, 1.0f, 0.75f, 0.25f },
+    { "output", "Output (dB)", -24.0f, 6.0f, 0.0f, -16.5f },
+    { "mode", "Mode", 0.0f, 3.0f, 0.0f, 1.0f },
+    { "engage", "Engage / Touch", 0.0f, 1.0f, 0.0f, 0.0f },
+    { "touchInvert", "Invert Touch", 0.0f, 1.0f, 0.0f, 0.0f },
+    { "ccX", "ccX", -1.0f, 127.0f, -1.0f, 31.0f },
+    { "ccY", "ccY", -1.0f, 127.0f, -1.0f, 31.0f },
+    { "ccTouch", "Touch MIDI assignment", -1.0f, 255.0f, -1.0f, 63.0f },
+    { "sync", "Sync to Tempo", 0.0f, 1.0f, 0.0f, 0.0f },
+    { "division", "Sync Division", 0.0f, 7.0f, 4.0f, 2.0f },
 };
 
 // The lookup gives null for an unknown ID and the result is dereferenced, so pass only IDs that
 // exist.
 juce::AudioProcessorParameter& byId (VornProcessor& p, const char* id) { return *p.parameters.getParameter (id); }
+
+// Writes a plain value and checks what the parameter then holds and what the host heard: this
+// parameter and no other, at the given position. Gestures are not looked at.
+void expectWrite (VornProcessor& p, HostRecorder& host, const char* id, float written, float held, float position)
+{
+    host.events.clear();
+    p.setParameter (id, written);
+    EXPECT_EQ (plain (p, id), held) << id;
+    EXPECT_GT (host.count ('v'), 0) << id;
+    for (const auto& event : host.events)
+    {
+        if (event.kind != 'v')
+            continue;
+        EXPECT_EQ (event.index, indexOf (p, id)) << id;
+        EXPECT_EQ (event.value, position) << id;
+    }
+}
 } // namespace
 
 // The index counts as well as the ID: entry i of the processor, of the table and of ParamId::all
@@ -101,6 +124,22 @@
     }
 }
 
+// The way automation arrives: as a position, not as a plain value.
+TEST (Parameters, HostPositionsGiveTheTableValues)
+{
+    VornProcessor p;
+    for (const auto& row : table)
+    {
+        auto& param = byId (p, row.id);
+        param.setValueNotifyingHost (0.25f);
+        EXPECT_NEAR (plain (p, row.id), row.quarterWay, 1e-4) << row.id;
+        param.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (plain (p, row.id), row.maximum) << row.id;
+        param.setValueNotifyingHost (0.0f);
+        EXPECT_EQ (plain (p, row.id), row.minimum) << row.id;
+    }
+}
+
 TEST (Parameters, ValueToText)
 {
     // clang-format off
@@ -126,6 +165,51 @@
     }
 }
 
+// A choice is stored as an index but shown and typed as a name, so the two must lead to each other.
+TEST (Parameters, ChoiceNamesConvertBothWays)
+{
+    VornProcessor p;
+    for (const char* id : { ParamId::mode, ParamId::division })
+    {
+        // The text functions are public in the base class only.
+        auto& param = byId (p, id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param);
+        ASSERT_NE (choice, nullptr);
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            const juce::String name = choice->choices[i];
+            p.setParameter (id, (float) i);
+            EXPECT_EQ (choice->getIndex(), i) << id;
+            EXPECT_EQ (choice->getCurrentChoiceName(), name) << id;
+            EXPECT_EQ (param.getText (choice->convertTo0to1 ((float) i), 100), name) << id;
+            EXPECT_EQ (choice->convertFrom0to1 (param.getValueForText (name)), (float) i) << id;
+        }
+    }
+}
+
+// The grid works from the stored index, so each name must stand at the index of its own length.
+TEST (Parameters, DivisionNamesMatchTheirLengths)
+{
+    // At 240 bpm a quarter note lasts 250 ms and no division is folded into the 25 to 750 ms range.
+    struct Case { const char* name; double milliseconds; };
+    const Case cases[] = {
+        { "1/32", 31.25 }, { "1/16T", 250.0 / 6.0 }, { "1/16", 62.5 }, { "1/8T", 250.0 / 3.0 },
+        { "1/8", 125.0 },  { "1/4T", 500.0 / 3.0 },  { "1/4", 250.0 }, { "1/2", 500.0 },
+    };
+
+    VornProcessor p;
+    auto* division = dynamic_cast<juce::AudioParameterChoice*> (&byId (p, ParamId::division));
+    ASSERT_NE (division, nullptr);
+    ASSERT_EQ (division->choices.size(), 8);
+    ASSERT_EQ (TempoGrid::numDivisions, 8);
+    EXPECT_EQ (division->getIndex(), TempoGrid::defaultDivision);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (division->choices[i], cases[i].name);
+        EXPECT_NEAR (TempoGrid::foldedMilliseconds (i, 240.0), cases[i].milliseconds, 1e-6) << cases[i].name;
+    }
+}
+
 // Typed text may have leading spaces or a unit behind the number. Text without a number counts as
 // 0 and is then limited to the range, which makes "nonsense" 25 for window but 0 for x.
 TEST (Parameters, TextToValueIsLenientAndLimited)
@@ -147,6 +231,18 @@
         // The value passes through normalised form and back, hence a tolerance instead of
         // equality.
         EXPECT_NEAR (ranged->convertFrom0to1 (param.getValueForText (c.text)), c.value, 1e-4) << c.id << " '" << c.text << "'";
+    }
+}
+
+TEST (Parameters, WritesAreLimitedAndReachTheHost)
+{
+    VornProcessor p;
+    HostRecorder host (p);
+    for (const auto& row : table)
+    {
+        // The maximum comes first: some defaults are the minimum, and both writes should be changes.
+        expectWrite (p, host, row.id, row.maximum + 10.0f, row.maximum, 1.0f);
+        expectWrite (p, host, row.id, row.minimum - 10.0f, row.minimum, 0.0f);
     }
 }
 
